The room set aside while reply frames are built does not match what goes into them. The plain reply document reserves three members even when metrics make a fourth, the sealed envelope always reserves a slot for metrics that may be absent, and the frame text starts at 128 bytes however long the frame is, so long frames are reallocated and copied while being written. Please make these reservations fit the actual content, without a finished text holding on to a mostly unused buffer. The JSON produced must stay exactly the same.

The clearest mistake is in `build_task_reply_json`. It calls `top.reserve(3)`, then inserts `deviceId`, `sessionKey` and `requests`, and finally inserts `metrics` when the optional is set. With metrics the object has four members, so the last insert goes past the reservation. `json::Object` keeps its members in a vector, so that insert probably reallocates and moves the three members already there, which is the work the reservation is meant to avoid.

The sealed envelope errs the other way. `frame.reserve(7)` covers six fixed members plus metrics, so nothing regrows, but a slot is wasted whenever `metrics` is empty. This is a small cost. Still, the two builders treat the same optional member differently, and `reply_entry` has a third way, a sum of conditional expressions that happens to be right. The cause is that each place counts its optional members by hand, and one of them forgot.

I want one rule for the count, so I add a small variadic helper, `member_count`, which takes the number of fixed members and any number of optionals and adds one for each optional that is set. Changing 3 to 4 would stop the reallocation, but it would waste a slot without metrics and leave the counting as easy to get wrong as before. With the helper, the optionals named in the reservation are the same ones tested before the inserts that follow, so a mismatch is easy to spot.

For the reply document, `member_count(3, metrics)` gives 4 with metrics and 3 without, where the present line gives 3 in both cases. For the envelope, `member_count(6, metrics)` gives 7 and 6, where the present line always gives 7. For a reply with a tracking pixel and output tokens but no input tokens, the metadata count is 3 both before and after. In both builders the count is taken before `std::move(*metrics)`, and the optional is only read by reference, so moving the metrics afterwards is unaffected.

The larger cost is probably in `json_frame_text`. It reserves 128 bytes and, as its own comment says, a longer frame makes the string grow. An envelope whose `ct` is 10,000 characters long must outgrow that at least once, copying what has been written so far, and a plain document with many replies may grow several times. A bigger constant would only move the threshold and would waste memory on short frames. The writer header already declares `json::compact_length_bound`, which is never less than the compact text and is documented for exactly this use, so I reserve that amount.

The bound has one weakness: it counts every number at the longest length a number can be written. An array of 1,000 one-digit integers is 2,001 characters as compact text, but its bound is many times that. Frames are offered to the session's outgoing channel, where the text may wait, so I don't want it to keep such a buffer. After writing, I call `shrink_to_fit` when half the capacity is still more than the text's size. That costs one copy, and only for frames dominated by short numbers. A frame made mostly of strings stays well under the threshold, because strings are counted exactly.

The bound needs an extra pass over the tree before writing. I accept that: the pass builds no text, and for long frames it replaces repeated copying. For very short frames both costs are negligible. An empty `requests` array or a frame that is a bare number needs no special handling, since the reservation is only a capacity and `append_value` still produces the text.

None of this touches keys, their order or the conditions under which they are present, so comparisons of the JSON text should hold as they are. Tests should pin the text of both documents with and without metrics, and of a frame much longer than 128 bytes. A frame holding a long array of small integers is worth adding, checking that the text is right and that its capacity is at most about twice its size. Since `shrink_to_fit` is formally a non-binding request, that capacity check relies on the standard library honouring it.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// The number of members an object will hold: `fixed` ones that are always inserted and one for
+// each option that is set. Every optional member inserted after a reserve() must be named in its
+// count, or the object grows again while it is being filled.
+template <class... Options>
+std::size_t member_count(std::size_t fixed, const std::optional<Options>&... options) {
+    return (fixed + ... + std::size_t{options.has_value()});
+}
+
 // Builds one element of "requests" for the plain reply. build_sealed_requests_json writes the same
 // keys in the same order by hand, so a member added or renamed here must be changed there too.
 json::Value reply_entry(const TaskReply& reply) {
     json::Object metadata;
-    // Counts the members that will be inserted: processingTime is always there, and each set
-    // option adds one. With a tracking pixel and output tokens but no input tokens this gives 3.
-    // Unset options are left out, not written as null.
-    metadata.reserve(1 + (reply.tracking_pixel ? 1 : 0) + (reply.output_tokens ? 1 : 0) +
-                     (reply.input_tokens ? 1 : 0));
+    // processingTime is always there. With a tracking pixel and output tokens but no input tokens
+    // this gives 3. Unset options are left out, not written as null.
+    metadata.reserve(
+        member_count(1, reply.tracking_pixel, reply.output_tokens, reply.input_tokens));
     metadata.insert("processingTime", json::Value::from_u64(reply.processing_time));
     if (reply.tracking_pixel) metadata.insert("trackingPixel", *reply.tracking_pixel);
     if (reply.output_tokens) {
@@ -72,7 +79,8 @@
     for (const TaskReply& reply : replies)
         requests.push_back(reply_entry(reply));
     json::Object top;
-    top.reserve(3);
+    // Three fixed members, and the metrics when they are given.
+    top.reserve(member_count(3, metrics));
     top.insert("deviceId", device_id);
     top.insert("sessionKey", session_key);
     top.insert("requests", std::move(requests));
@@ -116,8 +124,8 @@
 json::Value build_sealed_envelope_json(const SealedResult& sealed,
                                        std::optional<json::Value> metrics) {
     json::Object frame;
-    // Six fixed members and room for the optional metrics.
-    frame.reserve(7);
+    // Six fixed members, and the metrics when they are given.
+    frame.reserve(member_count(6, metrics));
     frame.insert("type", sealed.type);
     frame.insert("v", json::Value::from_u64(sealed.v));
     frame.insert("requestId", sealed.request_id);
@@ -130,9 +138,12 @@
 
 std::string json_frame_text(const json::Value& frame) {
     std::string out;
-    // Only a starting size: a longer frame makes the string grow.
-    out.reserve(128);
+    // At least the length of the text, so a long frame is written without growing the string.
+    out.reserve(json::compact_length_bound(frame));
     json::append_value(out, frame, json::Layout::Compact);
+    // The bound counts each number at its longest, so a frame of many short numbers can leave most
+    // of the buffer unused. The text may wait in a channel: give that room back.
+    if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
     return out;
 }
 
